Clicking the "Horizontal" check box loses part of an element's size when its width or height is stored with a fraction. The turn cuts both sides to whole pixels before it trades them. An element whose width is "120.5" comes back as 120 after being turned and turned back, and a side of "0.5" becomes 0. The deck-2 child is given the same cut sides.

Turning should trade the two sides without losing their fractions, on the canvas, in the stored properties and for the deck-2 child. Turning twice should restore the size. Sides without a fraction, and typed width and height edits, must give the same results as today.

The fault is at the top of `on_orientation_clicked`. It reads the element's "width" and "height" through `mapvalues::truncated` into the integers `W` and `H`, and `truncated` cuts the fraction off toward zero. Everything after that works from the integers: the call to `edit::resize`, the texts written into `properties`, the two panel fields and the deck-2 child. A fraction is therefore gone before the sides are even traded.

Take an element with width "120.5" and height "30". Today `W` is 120 and `H` is 30, so the element becomes 30 by 120 and its map holds "30" and "120". A second click gives 120 by 30. The user has turned the element and turned it back, and half a pixel has disappeared from both the canvas and the map, with nothing said about it.

A side below one pixel fares worse. With width "200" and height "0.5", `H` is 0, so the turned element gets a width of 0. The map then holds "0", and no later turn can recover the side.

Typed geometry is meant to be whole pixels, and the comment above `place` says so. A turn types nothing, however. The user asks for the two sides to change places, so the cut is a side effect of how the sides are read and not a rule that the turn has to enforce. I extend that comment to say that a turn trades the sides as they stand.

To trade a side properly I need two things together: its length for the canvas and its text for the map. A small struct, `Side`, holds both. `storedSide` fills it from the map, taking the length with `real`, which is how this file already reads sizes from a map. When the length is a whole number, the text is that number in plain digits. When there is a fraction, the text is the stored one, unchanged.

I considered trading the raw texts in every case, which would be shorter. That would change results that are fine today: a width of "1e+02" currently turns into a height of "100", and a text that is not a number turns into "0". With the whole-number case kept separate, both still come out as they do now, because an unreadable or missing text has length 0 and gives "0". Only a side that really has a fraction behaves differently.

I also considered widening `W` and `H` to double and formatting them again when they are stored. The length comes from a single-precision read, so a text such as "40.1" would become a slightly different number, and formatting it would need a choice of digits. Keeping the stored text avoids both problems, and turning twice gives back exactly the text that was there.

For the first example the new lines read the sides as 120.5 with "120.5" and 30 with "30". After one click the element is 30 by 120.5, and the map holds "30" and "120.5". After the second click it is 120.5 by 30 with the original texts. In the second example the turned width is 0.5, not 0.

Writing the sides is the other half of the work. The width handler, the height handler and the turn each carry their own sequence of `edit::resize`, `updatehandles` and `insert`, and the turn has one sequence for the element and another for the child. I put that sequence into `setSides`, which takes a `Side` for each direction. Length and text then always arrive as a pair, and the turn cannot drift away from the typed edits again.

The typed handlers must not change their results, so the order inside `setSides` is theirs: resize, then handles, then the map. Storing last is also the safe order, because resizing an item probably reports its rectangle to the window, and the text I want to keep has to win over whatever such a report stores. For the turned element itself this means `updatehandles` now runs before the texts are stored rather than after, just as it already does for a typed width.

An edit of one side must also leave the other alone. Today the ordinary width branch resizes with the item's own `rect.height()` and writes only "width", and the height handler does the mirror image. `keptSide` expresses this as a length with no text, and `setSides` writes no key for a side without text. The round branch passes the same side twice, and the logo branch still takes its height from `placement::pixel(w * 0.25)`, so each type is given the sizes and texts it gets now.

The panel fields need attention as well. The turn currently writes `QString::number(H)` and `QString::number(W)` straight into them. Once the map can hold "120.5" after a turn, the field has to show that value as the panel would fill it, so I call `showField` for both fields. For whole sides it should show the same digits as before. This matters because `edit::typedNumber` takes nothing from a field that still shows the element's value as it was filled, so leaving the field untouched after a turn does not count as a new entry.

The deck-2 child keeps receiving the element's sides, not its own, as it does today; they now simply arrive uncut. Both sides are read before the orientation is written and before anything is resized, so no intermediate state can feed back into them. The call to `placetwinsof` still follows once both maps are stored, and it therefore works from the uncut width. I expect the placement code to accept a fractional width, since a map can hold one before any turn, but that is worth checking.

A test should turn an element of "120.5" by "30" that has a deck-2 child, check the item's rectangle and both maps after the first click, and check that the second click restores the original texts. A height of "0.5" should survive a turn. An element with whole sides, and one with "1e+02", should still give plain digits. The program's tests already call the width and height handlers, and those calls should give what they give now; a width edit on an element with a fractional height is a useful extra case for the side that is kept.

@@ -62,13 +62,61 @@
     field->setText(edit::fieldText(typednumbers::rule(map.value("type"), key), map.value(key)));
 }
 
+// One side of an element: its length on the canvas and the text its map
+// holds for it. A side without a text leaves the map's own as it is.
+struct Side
+{
+    double length = 0;
+    QString text;
+};
+
+// A side as typed, or reckoned from a typed one, in whole pixels.
+Side typedSide(double length)
+{
+    return {length, placement::geometryText(length)};
+}
+
+// The side that an edit of the other one leaves alone.
+Side keptSide(double length)
+{
+    return {length, QString()};
+}
+
+// The side the map holds under `key`, to be written elsewhere without loss:
+// a whole length in plain digits ("0" for no number), one with a fraction
+// ("40.5") by its text as it stands.
+Side storedSide(const QMap<QString, QString> &map, const QString &key)
+{
+    const QString text = map.value(key);
+    const double length = real(text);
+    const int whole = mapvalues::truncated(text);
+    if (whole == length)
+        return {length, QString::number(whole)};
+    return {length, text};
+}
+
+// Gives element i its two sides, on the canvas and in its map. The map is
+// written last: what it keeps is the side's text, whatever the resize
+// reports.
+void setSides(MainWindow &w, int i, const Side &width, const Side &height)
+{
+    BasicShapesItem *item = w.items.at(i);
+    edit::resize(item, width.length, height.length);
+    item->updatehandles();
+    if (!width.text.isEmpty())
+        w.properties[i].insert("width", width.text);
+    if (!height.text.isEmpty())
+        w.properties[i].insert("height", height.text);
+}
+
 } // namespace
 
 
 // Typed geometry is taken up to whole pixels (typednumbers), and the map, the
 // field, the canvas and the deck-2 child all hold those same pixels at once.
 // A move stores where the item stands, which the grid or the canvas edge may
-// have changed.
+// have changed. A turn types nothing: it trades the sides as they stand,
+// their fractions too.
 static void place(MainWindow &w, QLineEdit *field, const QString &widget, bool horizontal)
 {
     const QList<int> target = edit::targets(w, ruleOf(widget));
@@ -118,31 +166,19 @@
     double w = 0;
     if (!edit::typedNumber(*this, "item_width", i, "width", &w))
         return;
-    const QString text = placement::geometryText(w);
+    const Side side = typedSide(w);
     const QString type = properties.at(i).value("type");
 
     if (heightFollowsWidth(type)) {
         // A round element stays round: its twin too.
-        for (int t : target) {
-            edit::resize(items.at(t), w, w);
-            items.at(t)->updatehandles();
-            properties[t].insert("width", text);
-            properties[t].insert("height", text);
-        }
+        for (int t : target)
+            setSides(*this, t, side, side);
     } else if (type == "logo") {
         // A logo keeps its quarter height; it has no deck-2 child.
-        const double h = placement::pixel(w * 0.25);
-        const QString height = placement::geometryText(h);
-        edit::resize(items.at(i), w, h);
-        items.at(i)->updatehandles();
-        properties[i].insert("width", text);
-        properties[i].insert("height", height);
+        setSides(*this, i, side, typedSide(placement::pixel(w * 0.25)));
     } else {
-        for (int t : target) {
-            edit::resize(items.at(t), w, items.at(t)->rect.height());
-            items.at(t)->updatehandles();
-            properties[t].insert("width", text);
-        }
+        for (int t : target)
+            setSides(*this, t, side, keptSide(items.at(t)->rect.height()));
     }
     showField(*this, ui->item_width, i, "width");
     // The height the panel shows, where the width changed it too.
@@ -170,13 +206,10 @@
     double h = 0;
     if (!edit::typedNumber(*this, "item_height", i, "height", &h))
         return;
-    const QString text = placement::geometryText(h);
-
-    for (int t : target) {
-        edit::resize(items.at(t), items.at(t)->rect.width(), h);
-        items.at(t)->updatehandles();
-        properties[t].insert("height", text);
-    }
+    const Side side = typedSide(h);
+
+    for (int t : target)
+        setSides(*this, t, keptSide(items.at(t)->rect.width()), side);
     showField(*this, ui->item_height, i, "height");
 
     const QMap<QString, QString> map = properties.at(i);
@@ -192,8 +225,9 @@
     const int i = target.first();
     const int child = target.value(1, -1);
     const QString type = properties.at(i).value("type");
-    const int W = mapvalues::truncated(properties.at(i).value("width"));
-    const int H = mapvalues::truncated(properties.at(i).value("height"));
+    // Both sides as they stand before anything of the turn is written.
+    const Side oldWidth = storedSide(properties.at(i), "width");
+    const Side oldHeight = storedSide(properties.at(i), "height");
 
     // The scratch waveform counts the other way round.
     const bool horizontal = panel::horizontal(type) == QLatin1String("1");
@@ -204,18 +238,13 @@
         properties[t].insert("orientation", QString::number(orientation));
     }
 
-    edit::resize(items.at(i), H, W);
-    properties[i].insert("width", QString::number(H));
-    properties[i].insert("height", QString::number(W));
-    ui->item_width->setText(QString::number(H));
-    ui->item_height->setText(QString::number(W));
-    items.at(i)->updatehandles();
-
-    if (child > 0) {
-        edit::resize(items.at(child), H, W);
-        properties[child].insert("width", QString::number(H));
-        properties[child].insert("height", QString::number(W));
-    }
+    // The sides trade places uncut, so that turning back gives the size
+    // there was; the deck-2 child takes the element's sides.
+    setSides(*this, i, oldHeight, oldWidth);
+    showField(*this, ui->item_width, i, "width");
+    showField(*this, ui->item_height, i, "height");
+    if (child > 0)
+        setSides(*this, child, oldHeight, oldWidth);
     // A Mirror twin's place depends on the width, and a numbered group's
     // block is as wide as its elements.
     placetwinsof(i);
